The read-back check for recordings asks the reopened script only for its random values. Nothing confirms that the clock, the inputs with their times, the date change and the end time also come back as the session gave them, although a replay depends on them. We want tests that write a short session, read it back and compare these. They should cover one session that finishes, and one that stops without finishing, which must still play up to its last written line.

The float test is the place where what `ScriptWriter` writes meets `sim::OpenScript`. It joins the lines into a string, opens that string and calls `NextRandom` once for each value. It asks the reopened script for nothing else: not `Clock`, not the events, not `Date`, not `End`. It also starts with clock 0 and finishes at time 0, so it has no interesting times to compare. The writer's purpose is that replaying a finished recording plays the same game exactly, and random values are only part of what such a replay needs.

Comparing more literal lines would be the cheaper option, but it pins only the writer's spelling. If the writer and the reader disagreed about a word or the order of lines, a string comparison could still pass while the recording became unplayable. Opening the text through `OpenScript` checks the agreement itself. It also avoids hard-coding the text that `Finished` produces, so the tests depend on the session's meaning and not on its layout.

Take a session that starts with clock 4294967295 on 5/16/2001, draws 0.25, and takes a press at 1200, a wake-up at 1700, a submit at 86400123 and a closed message box at 86400500, then finishes at 86401000. With the present float test, a recording like this would be judged by its 0.25 alone; a lost wake-up or a wrong end time would go unnoticed there. The new test expects exactly those four time and input pairs in order, an `End` of 86401000, and a `CutAfterLine` of 0 because the session is finished.

The date needs care, because `Date` must be asked with times that do not go back, and a date change counts only once its line has been read. I therefore drain the events first and ask for the dates afterwards: 86400122 must still give 5/16/2001, and 86400123 must give 5/17/2001. That pins the boundary to the millisecond. The random value can also wait until after the events, since a recording keeps the values it has read ahead of the game. `End` has to come after the draining too, as it is known only once `Peek` finds nothing left.

The second case is a session for which `Finished` is never called. The writer promises to hand on every line as soon as it is known, so that a recording cut short by a crash can be read up to where it stopped. With a press at 300 and a wake-up at 800, both inputs must come back, and `CutAfterLine` must equal the number of lines the sink received. A writer that held its latest line back until the next call would lose the wake-up and fail this test. I leave out a last line torn in the middle, because dropping it is the reader's duty, not the writer's.

Both new tests need the text the float test builds by hand, so joining the lines becomes a member of `Written`, and the float test uses it as well. Its values and its check stay the same. A small helper, `TakeInputs`, drains the events. It passes over events without an input, because a snap only prints the board, and I do not want the tests to depend on whether `Finished` writes one.

The input stream must outlive the source, since the reader keeps a reference to it, so each test holds its own named `std::istringstream`. The pairs and the 64-bit times call for `<utility>` and `<cstdint>`. I rely on the documented contracts of `ScriptSource` for the expected values; the implementation behind them still has to be checked by running the tests. The file's opening comment should also mention reading back, because that becomes a real part of what is tested here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lines a recording is made of, as the game is heard: settings first, each input and
 // wake-up with its time, each value drawn as the shortest text that reads back the same, and a
-// date only when it changes.
+// date only when it changes. Read back, they give the session that was played, finished or
+// cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ScriptSource.h"
@@ -17,7 +20,26 @@
 struct Written {
     std::vector<std::string> lines;
     sim::ScriptWriter writer{[this](std::string line) { lines.push_back(std::move(line)); }};
+
+    // The recording as a file holds it: each line with its line end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
+    }
 };
+
+using TimedInputs = std::vector<std::pair<std::uint64_t, Input>>;
+
+// Takes every event left and gives the inputs among them; a snap only prints the board.
+TimedInputs TakeInputs(sim::ScriptSource& source) {
+    TimedInputs inputs;
+    while (const sim::ScriptEvent* event = source.Peek()) {
+        if (event->input) inputs.emplace_back(event->time, *event->input);
+        source.Take();
+    }
+    return inputs;
+}
 
 TEST(ScriptWriter, WritesADateOnlyWhenItChangesAndAtTheTimeItWasRead) {
     Written written;
@@ -48,12 +70,48 @@
     const std::vector<float> values{0.0f, 1e-7f, 0.1f, 0.333333343f, 0.99999994f, 0.5f};
     for (const float value : values) written.writer.Drew(value);
     written.writer.Finished(0, Board{}, false);
-    std::string text;
-    for (const std::string& line : written.lines) text += line + '\n';
-    std::istringstream in(text);
+    std::istringstream in(written.Text());
     const auto source = sim::OpenScript(in);
     for (const float value : values) EXPECT_EQ(source->NextRandom(), value);
 }
 
+TEST(ScriptWriter, AFinishedSessionReadsBackAsItWasPlayed) {
+    Written written;
+    written.writer.Started(4294967295u, "5/16/2001");
+    written.writer.Drew(0.25f);
+    written.writer.Delivered(1200, Input::Press);
+    written.writer.Delivered(1700, Input::WakeUp);
+    written.writer.ReadDate(86400123, "5/17/2001");
+    written.writer.Delivered(86400123, Input::Submit);
+    written.writer.Delivered(86400500, Input::MessageClosed);
+    written.writer.Finished(86401000, Board{}, false);
+    std::istringstream in(written.Text());
+    const auto source = sim::OpenScript(in);
+    EXPECT_TRUE(source->Recorded());
+    EXPECT_EQ(source->Clock(), 4294967295u);
+    const TimedInputs expected{{1200, Input::Press},
+                               {1700, Input::WakeUp},
+                               {86400123, Input::Submit},
+                               {86400500, Input::MessageClosed}};
+    EXPECT_EQ(TakeInputs(*source), expected);
+    EXPECT_EQ(source->End(), 86401000u);
+    EXPECT_EQ(source->CutAfterLine(), 0u);
+    EXPECT_EQ(source->NextRandom(), 0.25f);
+    EXPECT_EQ(source->Date(86400122), "5/16/2001");
+    EXPECT_EQ(source->Date(86400123), "5/17/2001");
+}
+
+TEST(ScriptWriter, ASessionCutShortReadsBackUpToItsLastLine) {
+    Written written;
+    written.writer.Started(0, "5/16/2001");
+    written.writer.Delivered(300, Input::Press);
+    written.writer.Delivered(800, Input::WakeUp);  // and then a crash: never Finished
+    std::istringstream in(written.Text());
+    const auto source = sim::OpenScript(in);
+    const TimedInputs expected{{300, Input::Press}, {800, Input::WakeUp}};
+    EXPECT_EQ(TakeInputs(*source), expected);
+    EXPECT_EQ(source->CutAfterLine(), written.lines.size());
+}
+
 }  // namespace
 }  // namespace gyrolap
